Reading a file through Qt, which covers ":/" resources and platforms without the Unix calls, asks for a buffer as large as the read limit plus one byte, however small the file is, and the returned bytes keep that allocation. The Unix reader sizes its buffer from the file instead. The two readers also each carry their own copy of the rules for what counts as regular and too large. Make the Qt reader's memory follow the file's size, and have both readers follow one set of rules. Results, sizes and error texts must stay as they are.

There are two ways to read a file here. On Unix an ordinary path goes through `readOpenFile`, which starts with a buffer of `qMin(size, limit) + 1` bytes and doubles it only when the file turns out to be longer. The Qt way is `readThroughQt`, and the comment above its companion `checkThroughQt` says that going through Qt serves resources and platforms without the system calls. It makes a single call, `file.read(limit + 1)`, and looks at the outcome afterwards.

That single call is the problem. `QIODevice::read(qint64)` prepares a `QByteArray` of the requested length, reads into it, and then shortens it to what actually arrived. Shortening a `QByteArray` with `resize` does not return the memory, so the array placed in `result.bytes` keeps its full capacity for as long as the caller holds it. The file's real size is already known at that point, because `checkThroughQt` has put it into `checked.size`, but nothing uses it.

Take a resource of 2,000 bytes and a limit of 50,000,000. At present the Qt reader asks for 50,000,001 bytes, receives 2,000, and returns 2,000 bytes that sit in an allocation made for the limit. With the buffer sized from the file, it starts at 2,001 bytes, receives 2,000, sees the end of the file on the next call, and returns the same 2,000 bytes. The result's `bytes`, `size` and `error` are identical in both cases, and only the memory differs.

How much this hurts depends on the system, since untouched pages may never be backed by real memory. I do not want to rely on that. The recipe index and the text decoding both call `readRegularFile` with only a path, so they get whatever default limit is declared for it, and that default is probably generous compared with a typical file. On a platform without the Unix calls, each of those reads takes the Qt way.

The smallest fix would be `file.read(qMin(checked.size, limit) + 1)`, but it is wrong for a file that grows between the check and the read. Suppose the check sees 100 bytes, the limit is 1000, and the file then grows to 500 bytes. One read of 101 bytes would come back full, pass the limit test, and be returned as a complete file of 101 bytes. The present call returns all 500 bytes, and that must not get worse.

Two other shortcuts fail as well. `readAll()` sets no upper bound, so the limit would no longer protect the reader from a file that keeps growing. Calling `squeeze()` on the finished array would release the excess afterwards, but the large allocation would still happen on every read.

What the Qt reader needs is the loop that `readOpenFile` already has: start from the expected size, continue while the buffer fills, double it up to `limit + 1`, and refuse once more than `limit` bytes have been seen. Writing that loop a second time would be a poor trade, because its bounds are easy to get subtly wrong. I therefore make the loop independent of where the bytes come from and let both readers use it.

The loop depends on its source in only two ways: it needs some bytes, and it needs a refused result when that fails. A template, `readWithinLimit`, takes those as two callables, `read` and `failure`. The first returns a byte count, zero at the end of the file, or a negative number on failure. I prefer a template to a `QIODevice` parameter, because the latter would mean wrapping the Unix descriptor in a `QFile` and losing the error mapping in `failedCall`. The existing comment that speaks of `read()` returning 0 also stays true with that parameter name.

The retry on `EINTR` belongs to the system call and not to the loop, so it moves into the callable that `readOpenFile` supplies. `errno` needs some care here: `failure()` has to run straight after the failed read, before anything else can overwrite it. In the new loop the negative count leads directly to `return failure()`, and the buffer is destroyed only after the result has been built, so `failedCall(errno)` receives the right code.

On the Qt side, `QFile` can return some bytes and still have recorded an error. The present code covers this by checking `file.error()` after the read and refusing with `Unreadable` and `file.errorString()`. I keep that strictness by having the callable return -1 whenever `file.error()` is not `NoError`, whatever the count was. A partly read file is therefore still refused with the same text, and is not handed over as a short but valid one.

The rules for accepting a file are duplicated in the same manner. `judged` refuses anything that is not regular and anything above the limit, and `checkThroughQt` repeats both tests on a `QFileInfo`. I turn the rule into a `judged` that takes whether the file is regular, its size and the limit. The `struct stat` form remains as a thin overload, so `checkFile` and `readFile` can go on calling it. The test for a missing file stays in `checkThroughQt`, because on the system side that answer comes from `failedCall`.

The preprocessor guards have to follow this split. The shared rule and the loop must compile on every platform, while `failedCall`, the `struct stat` overload and `readOpenFile` stay behind `Q_OS_UNIX`. `std::move` is then used in code that builds everywhere, so I include `<utility>` directly and do not count on another header bringing it in.

The boundaries come out the same. With a limit of 1000, a file that measures 100 bytes at the check and grows to 1500 before it is read is refused today by the Qt reader as `TooLarge` with size 1001, the bytes it saw. In the loop the capacity goes 101, 202, 404, 808 and then 1001. After 1001 bytes the file is refused with that same size. An empty file gets a one-byte buffer, its first read returns 0, and the result is empty and ok. The cost is at least one more `read` call per non-empty file on the Qt way, which is small beside the allocation it replaces.

A test should read a small resource with a very large limit and check that the bytes are exact and that `bytes.capacity()` stays far below the limit. It should also read a resource whose size equals the limit, which must succeed, and the same resource with a limit one byte lower, which must be `TooLarge` with the real size. Reading one ordinary file at both limits would pin the Unix reader to the same rules. Growth during a read is hard to stage reliably in a test, so I would leave that case to the shared loop's reasoning.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -49,22 +51,26 @@
         return refused(ReadError::Missing);
     return refused(ReadError::Unreadable, 0, QString::fromLocal8Bit(std::strerror(error)));
 }
-
-ReadResult judged(const struct stat &status, qint64 limit)
-{
-    // stat and fstat follow links, so a link to a regular file passes.
-    if (!S_ISREG(status.st_mode))
+#endif
+
+// The rules for an existing file, shared by the system calls and Qt.
+ReadResult judged(bool regular, qint64 size, qint64 limit)
+{
+    if (!regular)
         return refused(ReadError::NotARegularFile);
     // The size goes into the result so that errorText() can show it.
-    if (status.st_size > limit)
-        return refused(ReadError::TooLarge, status.st_size);
+    if (size > limit)
+        return refused(ReadError::TooLarge, size);
     ReadResult result;
-    result.size = status.st_size;
+    result.size = size;
     return result;
 }
 
 // Up to limit + 1 bytes: one more than allowed tells a file that grew.
-ReadResult readOpenFile(int fd, qint64 size, qint64 limit)
+// read(to, room) stores at most room bytes at to and returns their number, 0 at the end of the
+// file, or a negative number when it failed. failure() then builds the refused result.
+template<typename Read, typename Failure>
+ReadResult readWithinLimit(qint64 size, qint64 limit, Read read, Failure failure)
 {
     QByteArray bytes;
     // Starts at one byte more than the expected size, capped at limit + 1. For size 100 and limit
@@ -74,13 +80,9 @@
     bytes.resize(capacity);
     qsizetype have = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(capacity - have));
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            return failedCall(errno);
-        }
+        const qsizetype got = qsizetype(read(bytes.data() + have, qint64(capacity - have)));
+        if (got < 0)
+            return failure();
         if (got == 0)
             break;
         have += got;
@@ -103,6 +105,28 @@
     result.size = have;
     return result;
 }
+
+#ifdef Q_OS_UNIX
+ReadResult judged(const struct stat &status, qint64 limit)
+{
+    // stat and fstat follow links, so a link to a regular file passes.
+    return judged(S_ISREG(status.st_mode), status.st_size, limit);
+}
+
+ReadResult readOpenFile(int fd, qint64 size, qint64 limit)
+{
+    return readWithinLimit(
+        size, limit,
+        [fd](char *to, qint64 room) {
+            ssize_t got;
+            // A read interrupted by a signal is retried rather than reported.
+            do {
+                got = ::read(fd, to, size_t(room));
+            } while (got < 0 && errno == EINTR);
+            return qint64(got);
+        },
+        [] { return failedCall(errno); });
+}
 #endif
 
 } // namespace
@@ -133,13 +157,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return refused(ReadError::Missing);
-    if (!info.isFile())
-        return refused(ReadError::NotARegularFile);
-    if (info.size() > limit)
-        return refused(ReadError::TooLarge, info.size());
-    ReadResult result;
-    result.size = info.size();
-    return result;
+    return judged(info.isFile(), info.size(), limit);
 }
 
 static ReadResult readThroughQt(const QString &path, qint64 limit)
@@ -150,15 +168,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(ReadError::Unreadable, 0, file.errorString());
-    ReadResult result;
-    // Reads one byte past the limit so that a file that grew since the check is caught.
-    result.bytes = file.read(limit + 1);
-    result.size = result.bytes.size();
-    if (file.error() != QFileDevice::NoError)
-        return refused(ReadError::Unreadable, 0, file.errorString());
-    if (result.size > limit)
-        return refused(ReadError::TooLarge, result.size);
-    return result;
+    // The buffer follows the checked size, not the limit, and grows only when the file did.
+    return readWithinLimit(
+        checked.size, limit,
+        [&file](char *to, qint64 room) {
+            const qint64 got = file.read(to, room);
+            // QFile may return some bytes and still have met an error; that counts as a failure.
+            return file.error() == QFileDevice::NoError ? got : qint64(-1);
+        },
+        [&file] { return refused(ReadError::Unreadable, 0, file.errorString()); });
 }
 
 static bool isResource(const QString &path)
